Asking a waveform for a channel or sample that the recording does not have goes unnoticed today. The caller gets a plausible number that belongs to another channel or another sample, and a curve drawn from it looks real. Such a request should fail with an exception whose text gives the offending index and the available count. The all-channel reduction should likewise refuse a waveform whose scale describes more channels than its data section holds, and state both counts. Valid requests must return what they return now, and a window without samples must still give its empty result.

Waveform::Value fetches its word with data.at(k, c) and decodes it in the recording's word format. WordTable::at computes sample * channels_ + channel and looks at neither index. Since the words of all channels lie together sample by sample, a channel index that is one too large does not fail. It lands on the first channel of the next sample, and the decoded result is an ordinary sample value.

Take a recording with 4 channels and 1000 samples. Value(2, 4) reads word 2 * 4 + 4 = 12, which is sample 3 of channel 0. Value(3, -1) reads word 11, which is sample 2 of channel 3. Both calls return a believable number today, so a mistake in the calling code shows up only as a curve that somebody has to recognise as the wrong one. After the change both calls throw. The first one says "waveform: channel index 4 is outside a recording with channel count 4".

MinMaxColumns inherits the problem because it calls waveform.Value for every sample. Its window is clamped to the record before the loop, so the sample index is already safe there, but c is used as it comes. With the same recording, channel 4, samples 0 to 9 and one column, the result today is the minimum and maximum of channel 0 over samples 1 to 10. That is a complete, credible column for a channel that does not exist.

MinMaxColumnsOfAllChannels takes no channel index, but it has a related weakness. It makes one result vector for each entry of waveform.scale.channels, while the stored words are laid out by waveform.data.channels(). If the scale has 5 entries and the data section 4 channels, the fifth vector is filled from channel 0 one sample later. LoadWaveform probably always produces matching counts, but Waveform is a plain struct that any code can fill, so the reduction should state the mismatch instead of drawing it.

These are mistakes of calling code, not faults of a file, and that decides the form of the failure. Error and Result serve failures at file boundaries, with texts from the message table in two languages. Value returns a plain int and the reductions return plain vectors, so changing them to Result would break every caller, including both painters and the preview model. An exception leaves the signatures alone and can carry the numbers. I use std::out_of_range for an index and its base class std::logic_error for the disagreement between scale and data.

An assert is the obvious alternative, and Result itself asserts in its accessors. However, an assert disappears when NDEBUG is defined, and its text cannot include the index and the count. Those two numbers are what somebody needs to find the bad call. An exception behaves the same in every build, and an ordinary test can check it. The price is that an uncaught exception in a paint handler probably ends the program, which I accept for a programming error that would otherwise put false data on the screen.

If I only put the checks into Value, MinMaxColumns would repeat them for every sample although c never changes and the sample index is already bounded. I therefore move the decoding into a small file-local function, StoredValue, which expects checked indexes. Value checks both indexes and then calls it. MinMaxColumns checks the channel once and calls StoredValue in its loop. The word format is still selected once per sample on that path, exactly as before, because making that faster is a separate matter.

The position of the channel check in MinMaxColumns matters. The function returns an empty vector when the clamped window holds no sample, and in that case it never touches a word, so a bad channel index does no harm there. Checking earlier would make a request on an empty waveform throw where it gives an empty result today. I put the check directly before the result is resized, after the last of those returns. The all-channel reduction gets its check at the same point for the same reason.

For the scale I reject only more entries than the data section has channels, not fewer. With fewer entries the scan still steps by the full number of stored channels, so each vector that it fills belongs to the right channel. Refusing that case would turn a correct, if partial, result into a failure, and nothing here calls for that.

Bounds follow the usual half-open rule: index 0 is valid, index count - 1 is valid, and both -1 and count are refused. A waveform without channels refuses every index with a channel count of 0. In Value the sample index is checked first, so when both indexes are wrong the text names the sample. CheckIndex takes 64-bit numbers, so neither the sample index nor the sample count is narrowed on its way into the comparison or the text.

For existing callers nothing changes as long as their indexes are valid, because the decoding expression and the column split stay the same. The preview model passes the result of NearestSample to Value, and that function probably limits its answer to the record, which still has to be checked. The opening comment says that the single-channel reduction goes through Waveform::Value, which stops being true, so it has to describe the new arrangement and the checks.

Tests should pin Value at the first and last valid index of both kinds, and std::out_of_range at -1 and at the count. One test should compare the text for channel 4 of 4, since the numbers are the point of the message. MinMaxColumns needs a bad channel with a normal window, which throws, and the same channel with a window past the end, which stays empty. For the all-channel reduction, a waveform with one scale entry too many should throw std::logic_error, and one with an entry too few should still give the correct columns.

@@ -3,9 +3,11 @@
  * samples to the minimum and maximum of each pixel column. LoadWaveform opens the source, reads
  * the data section in one call, and turns an allocation failure into an out-of-memory error. Both
  * reductions first clamp the window to the record, then split it with SamplesOfColumn. The
- * single-channel reduction decodes every sample through Waveform::Value, which dispatches on the
- * word format each time. The all-channel reduction picks the format once and walks the stored
- * words in memory order.
+ * single-channel reduction decodes every sample through StoredValue, which dispatches on the word
+ * format each time. The all-channel reduction picks the format once and walks the stored words in
+ * memory order. A channel or sample the recording does not have is a mistake of the calling code:
+ * it throws a std::logic_error that states the numbers, and is never answered with another
+ * channel's value.
  */
 #include "ui/waveform.h"
 
@@ -14,12 +16,40 @@
 #include <bit>
 #include <cstring>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 #include "base/file_io.h"
 #include "export/recording_source.h"
 
 namespace memmerge::ui {
 namespace {
+
+// Throws std::out_of_range unless index is one of 0 .. count - 1; what names the kind of index in
+// the text. An exception rather than an Error: no file is at fault, the caller is.
+void CheckIndex(const char* what, std::int64_t index, std::int64_t count) {
+  if (index >= 0 && index < count) return;
+  throw std::out_of_range(std::string("waveform: ") + what + " index " + std::to_string(index) +
+                          " is outside a recording with " + what + " count " + std::to_string(count));
+}
+
+// Throws std::logic_error when the scale describes more channels than the data section holds.
+// Fewer are accepted: the scan steps by the stored channels, so those it reads are the right ones.
+void CheckScaleFitsData(const Waveform& waveform) {
+  const auto scaled = static_cast<std::int64_t>(waveform.scale.channels.size());
+  const std::int64_t stored = waveform.data.channels();
+  if (scaled <= stored) return;
+  throw std::logic_error("waveform: the scale has " + std::to_string(scaled) + " channels, the data section has " +
+                         std::to_string(stored));
+}
+
+// The decoded value of channel c at sample k, both already checked by the caller.
+int StoredValue(const Waveform& waveform, std::int64_t k, int c) {
+  const StoredWord word = waveform.data.at(k, c);
+  // The format switch runs on every call. A loop of StoredValue calls therefore pays it once per
+  // sample, which the all-channel scan avoids.
+  return WithWordFormat(waveform.header.Format, [&]<WordFormat F>() { return WordValue<F>(word); });
+}
 
 template <WordFormat Format>
 void ScanColumns(const Waveform& waveform, std::int64_t first, std::int64_t count, int columns,
@@ -54,10 +84,11 @@
 }  // namespace
 
 int Waveform::Value(std::int64_t k, int c) const {
-  const StoredWord word = data.at(k, c);
-  // The format switch runs on every call. A loop of Value calls therefore pays it once per sample,
-  // which the all-channel scan avoids.
-  return WithWordFormat(header.Format, [&]<WordFormat F>() { return WordValue<F>(word); });
+  // The table finds a word at k * channels + c and checks neither index. Example: with 4 channels,
+  // channel 4 of sample 2 would be channel 0 of sample 3, a value that looks right.
+  CheckIndex("sample", k, data.samples());
+  CheckIndex("channel", c, data.channels());
+  return StoredValue(*this, k, c);
 }
 
 Result<Waveform> LoadWaveform(const std::filesystem::path& path) {
@@ -86,13 +117,16 @@
   first = std::clamp<std::int64_t>(first, 0, waveform.sample_count());
   count = std::min(count, waveform.sample_count() - first);
   if (count <= 0) return ranges;
+  // Once for the whole scan: c stays the same and the clamped window keeps every sample inside the
+  // record. Only here, so that a window without samples gives an empty result whatever c is.
+  CheckIndex("channel", c, waveform.data.channels());
   ranges.resize(static_cast<std::size_t>(columns));
   for (int x = 0; x < columns; ++x) {
     const auto [begin, end] = SamplesOfColumn(first, count, columns, x);
-    int low = waveform.Value(begin, c);
+    int low = StoredValue(waveform, begin, c);
     int high = low;
     for (std::int64_t k = begin + 1; k < end; ++k) {
-      const int v = waveform.Value(k, c);
+      const int v = StoredValue(waveform, k, c);
       low = std::min(low, v);
       high = std::max(high, v);
     }
@@ -110,6 +144,9 @@
   first = std::clamp<std::int64_t>(first, 0, waveform.sample_count());
   count = std::min(count, waveform.sample_count() - first);
   if (count <= 0) return ranges;
+  // The scan fills one vector per scaled channel from the stored words. A scaled channel without
+  // words of its own would be filled from the next sample's.
+  CheckScaleFitsData(waveform);
   for (auto& channel : ranges) channel.resize(static_cast<std::size_t>(columns));
   WithWordFormat(waveform.header.Format,
                  [&]<WordFormat F>() { ScanColumns<F>(waveform, first, count, columns, ranges); });
